The QelBomDataRow tests repeat themselves. They copy rows only so that compare can be called, and they set and check the same handle, equal-part handles and sums flag line by line in several places. Because the checks are written out each time, they differ: after self-assignment only the number of equal-part handles is checked, and for the copied row they are not checked at all. The compare table also reports a wrong case number on failure, since its counter does not advance for passing cases. Please remove the repetition, check the same row content in each of these places, and make the reported case number correct. No existing check may be lost.

The compare checks all need the same preparation. QelBomDataRow::compare is a const member, but it takes the other row as a non-const pointer, so the table loop copies both const rows into a and b before it can call it. The empty-token check builds x and y for the same reason, and the checks after it write out a.compare or b.compare with a pointer and a tokens call each time. The intent is simply to order one row against another by some tokens, and the pointer handling hides that.

The loop has a real defect as well. It streams index++ into EXPECT_EQ, but GoogleTest evaluates the streamed operands only when the assertion fails. The counter therefore counts earlier failures and not table positions. If the pair r(mat4), r(mat1) were the only one to fail, the message would say "case 0", which sends the reader to the first row of the table. With the increment as its own statement after the assertion, the same failure names the pair's zero-based position.

The second repetition is the row content. The source row in the copy test and the row in the self-assignment test both get handle "7", a list of equal-part handles and a sums flag of 0, through the same three setter calls. Afterwards each test reads these back with its own selection of assertions, and the selections have drifted apart. After setFrom, the first equal-part handle is compared but the length of the list is not. After self-assignment, the length is compared but the texts are not. The copy-constructed row has its flag and handle checked, but not its tuple count or equal-part handles.

I solve this with three small helpers next to the existing ones. compareBy takes the first row by const reference and the second by value, so the non-const pointer that compare wants comes from the parameter itself. handledRow builds a row from tuples and equal-part handles and sets the handle and flag. expectHandled checks exactly what handledRow puts in, plus the tuple count. Builder and checker share one fixed handle and one fixed flag value, so they must stay side by side.

A const_cast in the loop would also avoid the copies, but it would rest on compare not touching the other row, which its signature does not promise. A test fixture class is another option, but the two tests that share the content need different tuples and different equal-part lists, so a fixture would still need parameters. Free functions match how tokens, rowWith and r already work.

Passing a row by value is safe here. Copying a row copies its links as plain pointers, and the destructor does not follow them, so a temporary copy neither frees nor changes linked nodes. The rows in the compare checks have no links anyway. The empty-token check becomes compareBy(r(1), r(2), {}), where the empty braces give an empty token list. The result is 0 as before, because r puts its value under %W just as the x and y rows do.

Shared assertions have one cost: a failure reports the line inside the helper and not the line in the test. expectHandled therefore takes a short text naming the operation and passes it to SCOPED_TRACE, so a failure says whether setFrom, copy construction or self-assignment was involved. The list length is checked with ASSERT_EQ before the loop over the elements, because operator[] on QelArray requires an index below the count. That assertion comes after the other content checks, so a wrong length does not hide a wrong handle or flag.

The self-assignment test shows what is gained. Suppose the assignment kept two equal-part handles but the second came back empty instead of "9". The present assertion compares only the count, 2 with 2, and passes. With the shared check, the second element is compared with "9" and the test fails. The row still holds its two tuples, and the separate check that the second tuple reads "S355" stays, because expectHandled counts tuples but does not look at their values.

In the copy test, the order around the change to the source handle matters. The check on the copy has to run after source gets the handle "changed", otherwise it would not show that the copy holds its own text. I run the whole content check at that point. The flag check moves behind the setter with it, which is harmless because the setter only touches source. The copy comes from second, which was assigned from source, so one tuple, handle "7", the single equal part "8" and flag 0 are the right expectations.

The link assertions stay in the tests themselves. They are where setFrom differs from operator= and the copy constructor, so folding them into a shared helper would blur the point of the test. The expected compare results also stay as they are, including the -1 for different value types and the 0 for NaN, since only the way compare is called changes.

@@ -26,6 +26,35 @@
   return row;
 }
 
+// Compares a with a copy of b by the listed tokens; compare takes the other row as non-const.
+int compareBy(const QelBomDataRow& a, QelBomDataRow b, std::initializer_list<const char16_t*> by) {
+  return a.compare(&b, tokens(by));
+}
+
+// A row with handle "7", the given equal-part handles and sums flag 0.
+QelBomDataRow handledRow(std::initializer_list<QelBomDataTuple> tuples,
+                         std::initializer_list<const char16_t*> parts) {
+  QelBomDataRow row = rowWith(tuples);
+  row.setObjectHandle(QelString(u"7"));
+  row.setEqualPartObjectHandles(tokens(parts));
+  row.setUseThisDataForSums(0);
+  return row;
+}
+
+// Expects the content that handledRow gives a row; links are not checked. after names the operation.
+void expectHandled(const QelBomDataRow& row, int tupleCount,
+                   std::initializer_list<const char16_t*> parts, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(row.getData().count(), tupleCount);
+  EXPECT_EQ(row.objectHandle().toUtf8(), "7");
+  EXPECT_EQ(row.getUseThisDataForSums(), 0);
+  const QelArray<QelString> expected = tokens(parts);
+  ASSERT_EQ(row.EqualPartObjectHandles().count(), expected.count());
+  for (int i = 0; i < expected.count(); ++i) {
+    EXPECT_EQ(row.EqualPartObjectHandles()[i].toUtf8(), expected[i].toUtf8());
+  }
+}
+
 // A row holding one %W tuple.
 template <class V>
 QelBomDataRow r(V value) {
@@ -49,34 +78,29 @@
       {r(mat1), r(mat4), QelString::compare(mat1, mat4)},
       {r(mat4), r(mat1), QelString::compare(mat4, mat1)}};
   // clang-format on
-  const QelArray<QelString> byW = tokens({u"%W", u"%Other"});
   // In the table, a row lacking the token sorts first: none against r(1) gives -1, and the reverse
   // gives 1.
   int index = 0;
   for (const auto& [rowA, rowB, expected] : cases) {
-    QelBomDataRow a(rowA), b(rowB);
-    EXPECT_EQ(a.compare(&b, byW), expected) << "case " << index++;
+    EXPECT_EQ(compareBy(rowA, rowB, {u"%W", u"%Other"}), expected) << "case " << index;
+    ++index;  // not in the message, which is evaluated on failure only
   }
   EXPECT_LT(QelString::compare(mat1, mat4), 0);
-  QelBomDataRow x = rowWith({{w, 1}}), y = rowWith({{w, 2}});
   // With an empty token list nothing is compared, so rows with 1 and 2 tie at 0.
-  EXPECT_EQ(x.compare(&y, QelArray<QelString>()), 0);
+  EXPECT_EQ(compareBy(r(1), r(2), {}), 0);
 
   // Later tokens decide when earlier ones are equal; only the first %W counts.
   QelBomDataRow a = rowWith({{QelString(u"%P"), 1}, {w, 10.0}, {w, 99.0}});
   QelBomDataRow b = rowWith({{w, 20.0}, {QelString(u"%P"), 1}});
-  EXPECT_EQ(a.compare(&b, tokens({u"%P", u"%W"})), -1);
-  EXPECT_EQ(b.compare(&a, tokens({u"%P", u"%W"})), 1);
-  EXPECT_EQ(a.compare(&b, tokens({u"%P", u"%Missing", u"%P"})), 0);
+  EXPECT_EQ(compareBy(a, b, {u"%P", u"%W"}), -1);
+  EXPECT_EQ(compareBy(b, a, {u"%P", u"%W"}), 1);
+  EXPECT_EQ(compareBy(a, b, {u"%P", u"%Missing", u"%P"}), 0);
   // %p matches nothing, so %W alone decides and gives -1.
-  EXPECT_EQ(a.compare(&b, tokens({u"%p", u"%W"})), -1);  // tokens match exactly
+  EXPECT_EQ(compareBy(a, b, {u"%p", u"%W"}), -1);  // tokens match exactly
 }
 
 TEST(QelBomDataRowTest, CopyAssignAndSetFrom) {
-  QelBomDataRow source = rowWith({{QelString(u"%P"), 3}});
-  source.setObjectHandle(QelString(u"7"));
-  source.setEqualPartObjectHandles(tokens({u"8"}));
-  source.setUseThisDataForSums(0);
+  QelBomDataRow source = handledRow({{QelString(u"%P"), 3}}, {u"8"});
 
   // setFrom on the second child of a data set keeps it the second child.
   QelBomData set;
@@ -94,10 +118,7 @@
   EXPECT_EQ(first->next(), second);
   EXPECT_EQ(second->next(), third);
   EXPECT_EQ(second->child(), grandChild);
-  EXPECT_EQ(second->objectHandle().toUtf8(), "7");
-  EXPECT_EQ(second->EqualPartObjectHandles()[0].toUtf8(), "8");
-  EXPECT_EQ(second->getUseThisDataForSums(), 0);
-  EXPECT_EQ(second->getData().count(), 1);
+  expectHandled(*second, 1, {u"8"}, "setFrom");
 
   // operator= copies the links too: a row without links leaves none.
   *second = source;
@@ -110,31 +131,25 @@
   QelBomDataRow copy(*second);
   EXPECT_EQ(copy.next(), third);
   EXPECT_EQ(copy.child(), grandChild);
-  EXPECT_EQ(copy.getUseThisDataForSums(), 0);
   source.setObjectHandle(QelString(u"changed"));
   // The copy holds its own handle text, so the later change to source does not reach it.
-  EXPECT_EQ(copy.objectHandle().toUtf8(), "7");
+  expectHandled(copy, 1, {u"8"}, "copy construction");
   set.empty();
 }
 
 // Assigning a row or a data set to itself changes nothing.
 TEST(QelBomDataRowTest, SelfAssignmentChangesNothing) {
   QelBomDataRow next;
-  QelBomDataRow row = rowWith({{QelString(u"%P"), 3}, {QelString(u"%M"), QelString(u"S355")}});
+  QelBomDataRow row = handledRow({{QelString(u"%P"), 3}, {QelString(u"%M"), QelString(u"S355")}},
+                                 {u"8", u"9"});
   row.setNext(&next);
-  row.setObjectHandle(QelString(u"7"));
-  row.setEqualPartObjectHandles(tokens({u"8", u"9"}));
-  row.setUseThisDataForSums(0);
   QelBomDataRow& alias = row;
   // Assigns through an alias. An assignment that cleared the target before copying would lose the
   // tuples, handles, sums flag and next link checked below.
   row = alias;
   EXPECT_EQ(row.next(), &next);
-  EXPECT_EQ(row.getData().count(), 2);
+  expectHandled(row, 2, {u"8", u"9"}, "self-assignment");
   EXPECT_EQ(row.getData()[1].value().asString().toUtf8(), "S355");
-  EXPECT_EQ(row.objectHandle().toUtf8(), "7");
-  EXPECT_EQ(row.EqualPartObjectHandles().count(), 2);
-  EXPECT_EQ(row.getUseThisDataForSums(), 0);
 
   QelBomData data;
   data.addData(QelBomDataTuple(QelString(u"%Title"), QelString(u"BOM")));
